The carving tests for MRW, AVI and MOV search sound files at one place: offset 4096, with 70000 random bytes behind them. A format that fails when a file opens the source, starts at an odd offset or ends on the source's last byte would still pass. Please cover those places for the main sound files of each format. The AVI header check also has no test, no AVI is directly followed by another, and nothing pins a MOV box header that the end of the source cuts off. Damaged signature bytes and stray MOV boxes deserve sharper cases too.

Today MediaCandidate has a fixed idea of where a file lies. It puts the file at P, which is 4096, and adds a tail of 70000 random bytes. The constructor does take a `tail` argument, but P is a constant, so a test cannot choose the position at all. The end-position checks for sound files that I am replacing, in the MRW, AVI and MOV tests, all use the default tail.

That default is a good one, and its comment explains why: the end of the file stays apart from the end of the source, so a right answer has to come from the sizes stored in the file. The drawback is that the opposite situation never occurs. A bounds test that is off by one at the end of the source cannot show up while 70000 bytes follow the file.

The AVI file makes a concrete example. It has 1008 bytes, so at 4096 its last byte is at 5103, and under the present lines the source goes on to 75104 bytes. With no tail the source has exactly 5104 bytes and the right answer is still 5103. A FindEnd that wrongly demanded one more byte after the file would pass the first check and fail the second. At position 0 the expected answer is 1007, which catches code that treats position 0 as "no file".

I therefore want the place to be a value that a test passes in. A small Placement with a position and a tail does this, and the constructor defaults it to the present 4096 and 70000. Candidates built from the file bytes alone keep that place, and the refusal checks can go on using MediaCandidate::P. The candidate remembers its own position, because a search at any other place needs it.

Next to it goes one shared table of four places: the present one, the start of the source, one byte past 4096, and 4096 with nothing behind the file. I prefer this table to separate tests for each place, since the same four questions apply to all three formats. The odd offset matters because the contract of FindEnd takes any position and says nothing about alignment.

I considered a helper that returns the length found instead of the end position, as it would read more easily. It would blur the refusals, though: an end two bytes before the start gives a computed length of -1, which looks the same as "no file". So the tests keep comparing raw positions, and the candidate offers LastByte, which turns an expected length into the expected position. No check gets weaker this way.

The MOV walk test needs some care, because it rewrites 16 bytes behind the last box with zeros and reloads the stream. Its comment gives the reason: random bytes could by chance look like another box. With a tail of 0 that fill would run past the end of the data. I move the zeros into the MediaCandidate constructor and limit them to the length of the tail, so a file at the very end gets none. The rest of the tail stays random.

Those zeros now follow MRW and AVI candidates as well. That does no harm, because the ends of those files come from sizes inside them and a long random stretch still follows. The constructor needs std::min and std::fill_n, so `<algorithm>` should be included directly.

In the loops over the four places, each search uses a new format object. FindEnd records the picture size and the format number, and a value left over from an earlier place could hide a search that recorded nothing. A SCOPED_TRACE with the position and the tail makes a failure say which place it came from.

The AVI test has two further gaps. The class overrides CheckHeader, yet the test asks only FindEnd. A sound file should pass the header check at all four places, and a file with any one letter of "RIFF" changed should be refused by both methods. I leave out a header-check expectation for the "WAVE" file, because whether CheckHeader reads the kind at bytes 8 to 11 would still have to be confirmed. The FindEnd refusal for that file stays.

The other AVI gap lies in the name EndsWithItsFirstRiffChunk, which promises something that the data does not contain: there is no second chunk. Two AVI files back to back, the first of 1008 bytes and the second of 2008, settle it. The format is documented as its first RIFF chunk, so the answer must be P + 1007, while an implementation that ran on through following chunks would give P + 3015.

For MRW, the foreign-header check changes byte 0 and no other. The signature is a zero byte and "MRM", so a comparison that stopped after the first byte would pass today. Trying each of the four bytes in turn closes that, and 'X' differs from all of them.

The MOV table of bad boxes gains three rows. An "mdat" whose 32-bit size is 7 is one byte short of its 8-byte header, so the length found stays 24. A good "mdat" of 100 bytes followed by an unknown "abcd" box gives 124, which shows that the end rests on the last good box and not just on the first. The same two boxes in the other order give 24, so the walk must not skip an unknown box and pick up again behind it.

The last case is a box header that the source cuts off. ReadMovBox is documented to answer 0 for an unreadable header, and that should end the walk without rejecting the file. After 24 bytes of "ftyp" and 64 of "mdat", I place the first 1, 7, 8 or 15 bytes of a 16-byte header, with no tail. The cuts fall in the 32-bit size, the type and the 64-bit size. With 8 bytes held, the source has 4192 bytes and the expected end is 4183, the last byte of the "mdat" box. This differs from a stopped worker, which makes FindEnd return -1.

@@ -1,13 +1,16 @@
 /*
  * Checks where MRW, AVI and MOV files end when they lie inside random bytes, and which damaged or
- * foreign headers are refused. A candidate is built in memory, a fresh format object searches it
- * from P, and the result is compared with the position of the file's last byte. FindEnd also
+ * foreign headers are refused. A candidate is built in memory, a format object searches it from
+ * the candidate's position, and the result is compared with the position of the file's last byte.
+ * The main sound files of each format are also searched at the edges of the source. FindEnd also
  * records what it learned, such as the picture size or the format number, so those fields are read
  * after it. For MOV the header check is looser than FindEnd, and the last test pins that
  * difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recovery/format_avi.h"
 #include "recovery/format_mov.h"
 #include "recovery/format_mrw.h"
@@ -18,18 +21,41 @@
 
 namespace {
 
-// A candidate at 4096 inside random bytes.
+// Where a candidate lies in its source, and how many bytes follow it there.
+struct Placement {
+  int64_t position;
+  size_t tail;
+};
+
+// A candidate among random bytes, at 4096 unless a placement says otherwise.
 struct MediaCandidate {
   static constexpr int64_t P = 4096;
+  const int64_t position;
   plat::TMemoryStream stream;
   TXSearch search{&stream};
   // The long random tail keeps the file's end apart from the end of the source, so a right answer
   // has to come from the sizes stored in the file.
-  explicit MediaCandidate(const std::vector<uint8_t>& file, size_t tail = 70000) {
-    auto data = RandomBytes(P + file.size() + tail, 7);
-    Put(data, P, file);
+  explicit MediaCandidate(const std::vector<uint8_t>& file, Placement at = {P, 70000})
+      : position(at.position) {
+    const size_t end = static_cast<size_t>(position) + file.size();
+    auto data = RandomBytes(end + at.tail, 7);
+    Put(data, static_cast<size_t>(position), file);
+    // Random bytes right after the file could by chance look like another MOV box. Zeros there end
+    // the walk.
+    std::fill_n(data.begin() + static_cast<int64_t>(end), std::min<size_t>(at.tail, 16),
+                uint8_t{0});
     LoadStream(stream, data);
   }
+  // The position of the last byte of a file of `length` bytes that begins at the candidate.
+  int64_t LastByte(size_t length) const { return position + static_cast<int64_t>(length) - 1; }
+};
+
+// The same file must be found whole at each of these places.
+const Placement kPlacements[] = {
+    {MediaCandidate::P, 70000},
+    {0, 70000},                      // the file opens the source
+    {MediaCandidate::P + 1, 70000},  // an odd offset
+    {MediaCandidate::P, 0},          // the file's last byte is the source's last
 };
 
 }  // namespace
@@ -49,13 +75,15 @@
   };
   for (const auto& c : cases) {
     const auto file = MrwFile(c.w, c.h, c.bits);
-    MediaCandidate cand(file);
-    auto mrw = TXDRScanFormatMRW::FormatClass().Create();
-    EXPECT_EQ(mrw->FindEnd(cand.search, MediaCandidate::P),
-              MediaCandidate::P + static_cast<int64_t>(file.size()) - 1);
-    EXPECT_EQ(mrw->Width, c.w);
-    EXPECT_EQ(mrw->Height, c.h);
-    EXPECT_TRUE(mrw->CheckHeader(cand.search, MediaCandidate::P));
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "position " << at.position << ", tail " << at.tail);
+      MediaCandidate cand(file, at);
+      auto mrw = TXDRScanFormatMRW::FormatClass().Create();
+      EXPECT_EQ(mrw->FindEnd(cand.search, cand.position), cand.LastByte(file.size()));
+      EXPECT_EQ(mrw->Width, c.w);
+      EXPECT_EQ(mrw->Height, c.h);
+      EXPECT_TRUE(mrw->CheckHeader(cand.search, cand.position));
+    }
   }
 }
 
@@ -63,20 +91,33 @@
   auto mrw = TXDRScanFormatMRW::FormatClass().Create();
   MediaCandidate zero_width(MrwFile(0, 2000, 12, false));
   EXPECT_EQ(mrw->FindEnd(zero_width.search, MediaCandidate::P), -1);
-  auto other = MrwFile(10, 10, 12);
-  // One changed byte at the start is enough for both FindEnd and CheckHeader to refuse the file.
-  other[0] = 'X';
-  MediaCandidate foreign(other);
-  EXPECT_EQ(mrw->FindEnd(foreign.search, MediaCandidate::P), -1);
-  EXPECT_FALSE(mrw->CheckHeader(foreign.search, MediaCandidate::P));
+  // The file begins with a zero byte and "MRM". One changed byte among these four is enough for
+  // both FindEnd and CheckHeader to refuse the file.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto other = MrwFile(10, 10, 12);
+    other[i] = 'X';
+    MediaCandidate foreign(other);
+    EXPECT_EQ(mrw->FindEnd(foreign.search, MediaCandidate::P), -1);
+    EXPECT_FALSE(mrw->CheckHeader(foreign.search, MediaCandidate::P));
+  }
 }
 
 TEST(AviFormat, EndsWithItsFirstRiffChunk) {
   auto avi = TXDRScanFormatAVI::FormatClass().Create();
   // The RIFF size of 1000 leaves out the 8 bytes before it ends, so the file has 1008 bytes and
-  // its last one is at P + 1007.
-  MediaCandidate ok(AviFile(1000, 1008));
-  EXPECT_EQ(avi->FindEnd(ok.search, MediaCandidate::P), MediaCandidate::P + 1007);
+  // its last one is 1007 bytes after its first.
+  const auto file = AviFile(1000, 1008);
+  for (const auto& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "position " << at.position << ", tail " << at.tail);
+    MediaCandidate ok(file, at);
+    auto fresh = TXDRScanFormatAVI::FormatClass().Create();
+    EXPECT_EQ(fresh->FindEnd(ok.search, ok.position), ok.LastByte(1008));
+    EXPECT_TRUE(fresh->CheckHeader(ok.search, ok.position));
+  }
+  // Another RIFF chunk right behind the first does not belong to the file.
+  MediaCandidate two(Concat({file, AviFile(2000, 2008)}));
+  EXPECT_EQ(avi->FindEnd(two.search, MediaCandidate::P), MediaCandidate::P + 1007);
   // A stored size of 0 is refused, although 1008 bytes are there.
   MediaCandidate empty(AviFile(0, 1008));
   EXPECT_EQ(avi->FindEnd(empty.search, MediaCandidate::P), -1);
@@ -86,6 +127,15 @@
   std::copy_n("WAVE", 4, wave.begin() + 8);
   MediaCandidate other(wave);
   EXPECT_EQ(avi->FindEnd(other.search, MediaCandidate::P), -1);
+  // Each letter of "RIFF" counts, for FindEnd and for CheckHeader.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = file;
+    damaged[i] = 'X';
+    MediaCandidate foreign(damaged);
+    EXPECT_EQ(avi->FindEnd(foreign.search, MediaCandidate::P), -1);
+    EXPECT_FALSE(avi->CheckHeader(foreign.search, MediaCandidate::P));
+  }
 }
 
 TEST(MovFormat, WalksKnownBoxesAndNamesMp4ByItsBrand) {
@@ -105,19 +155,15 @@
     ASSERT_TRUE(c.ftyp.size() == 24 || c.ftyp.size() == 28 || c.ftyp.size() == 32);
     const auto file =
         Concat({c.ftyp, BoxOfSize("moov", 1000, 1000), BoxOfSize("mdat", 50000, 50000)});
-    MediaCandidate cand(file);
-    // Zeros after the last box end the walk.
-    auto data = cand.stream.Bytes();
-    // The candidate's tail is random and could by chance look like another box. The changed bytes
-    // are loaded into the same stream before the search reads from it.
-    std::fill(data.begin() + MediaCandidate::P + static_cast<int64_t>(file.size()),
-              data.begin() + MediaCandidate::P + static_cast<int64_t>(file.size()) + 16, 0);
-    LoadStream(cand.stream, data);
-    auto mov = TXDRScanFormatMOV::FormatClass().Create();
-    EXPECT_EQ(mov->FindEnd(cand.search, MediaCandidate::P),
-              MediaCandidate::P + static_cast<int64_t>(file.size()) - 1);
-    EXPECT_EQ(mov->FormatID, c.want_id);
-    EXPECT_EQ(mov->DetectedExtension(), c.want_id == 16 ? ".mp4" : ".mov");
+    // The walk ends at the zeros after the last box, or at the end of the source.
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "position " << at.position << ", tail " << at.tail);
+      MediaCandidate cand(file, at);
+      auto mov = TXDRScanFormatMOV::FormatClass().Create();
+      EXPECT_EQ(mov->FindEnd(cand.search, cand.position), cand.LastByte(file.size()));
+      EXPECT_EQ(mov->FormatID, c.want_id);
+      EXPECT_EQ(mov->DetectedExtension(), c.want_id == 16 ? ".mp4" : ".mov");
+    }
   }
 }
 
@@ -161,6 +207,10 @@
       {large_ftyp_to_the_end, 24},     // ends exactly at the largest offset
       {Concat({large_ok, std::vector<uint8_t>(8, 0)}), 64},
       {BoxOfSize("abcd", 100, 100), 24},  // unknown type
+      {BoxOfSize("mdat", 7, 16), 24},     // known type, one byte short of its 8-byte header
+      // The end rests on the last good box, and a good box behind a bad one is not reached.
+      {Concat({BoxOfSize("mdat", 100, 100), BoxOfSize("abcd", 100, 100)}), 124},
+      {Concat({BoxOfSize("abcd", 100, 100), BoxOfSize("mdat", 100, 100)}), 24},
   };
   for (const auto& c : cases) {
     MediaCandidate cand(Concat({FtypBox("qt  ", {"qt  ", "    "}), c.after_ftyp}));
@@ -168,6 +218,22 @@
     // A bad box does not reject the file. The end stays at the last good box, so a length of 24
     // means that just the "ftyp" box was kept.
     EXPECT_EQ(mov->FindEnd(cand.search, MediaCandidate::P), MediaCandidate::P + c.want_length - 1);
+  }
+}
+
+TEST(MovFormat, ABoxHeaderCutByTheSourceEndsTheWalk) {
+  const auto boxes = Concat({FtypBox("qt  ", {"qt  ", "    "}), BoxOfSize("mdat", 64, 64)});
+  ASSERT_EQ(boxes.size(), 88u);
+  // A sound header with a 64-bit size, of which the source holds just the first bytes.
+  const std::vector<uint8_t> header = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 40};
+  // The cuts fall in the 32-bit size, in the type, before the 64-bit size and inside it.
+  for (const int held : {1, 7, 8, 15}) {
+    SCOPED_TRACE(held);
+    const std::vector<uint8_t> cut(header.begin(), header.begin() + held);
+    MediaCandidate cand(Concat({boxes, cut}), {MediaCandidate::P, 0});
+    auto mov = TXDRScanFormatMOV::FormatClass().Create();
+    // The boxes before the cut are kept.
+    EXPECT_EQ(mov->FindEnd(cand.search, cand.position), cand.LastByte(boxes.size()));
   }
 }
 
